The tests for fcitx status properties check fcitx 5 strings less fully than fcitx 4 ones. They never check how a fcitx 5 entry with an empty tip splits into fields, the short label of a keyboard layout, or the half width and simplified states. An entry that is not an input method could also carry a short label unnoticed. Please extend the tests to these cases, to fcitx 5 pinyin and our own engine under fcitx 5, and to punctuation entries with the mark as label or an unknown icon. Parser behaviour must stay as it is.

The parser has to serve two senders whose strings differ in shape. fcitx 4 fills all four fields and may append a plain "menu" hint, as in "/Fcitx/im:Tarnel:fcitx-tarnel:Tarnel:menu". fcitx 5 often leaves the tip empty and, for the input method, ends with "menu,label=" and a short label. The toolbar and the tray depend on both shapes, so a parser change that is harmless for one sender can break the other. The tests should catch that, and for fcitx 5 they still have holes.

The first hole is in the field split. The row for a hint after the tip uses the fcitx 4 form, where the tip is "Tarnel". In "/Fcitx/im:Wubi:fcitx-wubi::menu,label=五" the tip is empty, so two colons stand side by side. The right fields are "/Fcitx/im", "Wubi", "fcitx-wubi" and an empty string. A split that skipped empty pieces would put "menu,label=五" into the tip. The "only colons" row would not notice, because its expected fields are all empty whether the empty pieces are kept or skipped. The new Wubi row fails in that case.

Three more field rows cover related shapes. One has a colon inside the short label, "あ:B", and a tip of "Hiragana", so the extra separator must not disturb the first four fields. One is the entry without an input context, where nothing follows "label=". The last is a punctuation action that ends in two colons and has no hint. Each expectation follows from the documented rule that missing fields are empty and anything after the tip is left out.

For input methods, the fcitx 5 row just before the keyboard rows gives Engine and Show for a Wubi table. The header says that fcitx 5's input methods are all served alike, so an engine of another kind deserves a row too. I choose pinyin, with "/Fcitx/im:拼音:fcitx-pinyin::menu,label=拼", and expect Engine and Show. I also include the panel's own engine with a fcitx 5 hint. It must give the same result, whether it is recognised by name or by the hint.

The short label needs the keyboard layouts. An "empty" row exists for "Not available", but a layout sends a real label. For "/Fcitx/im:Keyboard - English (US):input-keyboard-symbolic::menu,label=en" I expect "en", and for the layout with a Chinese name I expect "us". A parser that dropped the label whenever it saw the keyboard icon would pass the "empty" row and fail these two.

The opposite mistake is reading a label where there is no hint. In "/Fcitx/im:label=us:kbd:us" the word "label=" is part of the name, and the string has fcitx 4's shape. The header documents the short label as coming from the hint and as empty for fcitx 4, so the expected value is an empty string. A bare search for "label=" would return "us:kbd:us", which this row rejects.

Among the switches, the fcitx 5 "traditional" row holds the active word and expects FONT_TRAD. Its counterpart holds "fcitx-chttrans-inactive" and must give FONT_SIMP, and "fcitx-fullwidth-inactive" must give WIDTH_HALF. Two punctuation rows use the other form that the header describes, where the label is the mark itself and the wording moves to the tip. With "，" and the active icon the state is MARK_CN, and with "," and the inactive icon it is MARK_EN. The last row keeps the label "Full width punctuation" but has the icon "other-icon". It expects no state, because the state belongs to the icon word and the label is text that fcitx may translate.

The remaining hole is in the check that the switch rows share. For an entry that is not an input method, it currently compares im with None and visibility with Keep, and says nothing about imLabel. Suppose the parser left "us" in imLabel for "/Fcitx/keyboard-us:us:input-keyboard:us:menu". Today that row passes, because only the kind, the three states, im and visibility are compared. With a check that imLabel is empty, the same row fails. The comment above the condition has to mention the third field as well.

I considered a separate test function for fcitx 5, but the existing data tables already have the right columns, and their rows put the two senders next to each other. New rows also report their own names when they fail. So I extend the tables and put the imLabel check in the shared function, where it covers the fcitx 4 switch rows too.

No parser change is needed, since every expectation comes from the documented behaviour or from rules the existing rows already use. I leave out strings whose result is not settled by either, such as a switch entry that carries its own "label=" hint. A row for that would invent a rule instead of pinning one down.

@@ -40,6 +40,20 @@
         QTest::newRow("menu hint after the tip")
             << "/Fcitx/im:Tarnel:fcitx-tarnel:Tarnel:menu"
             << QStringList{"/Fcitx/im", "Tarnel", "fcitx-tarnel", "Tarnel"};
+        // fcitx 5 often leaves the tip empty: the empty piece must stay in its place, or the hint
+        // would move up into the tip.
+        QTest::newRow("fcitx 5, empty tip before the hint")
+            << "/Fcitx/im:Wubi:fcitx-wubi::menu,label=五"
+            << QStringList{"/Fcitx/im", "Wubi", "fcitx-wubi", ""};
+        QTest::newRow("fcitx 5, colon in the short label")
+            << "/Fcitx/im:Mozc:mozc:Hiragana:menu,label=あ:B"
+            << QStringList{"/Fcitx/im", "Mozc", "mozc", "Hiragana"};
+        QTest::newRow("fcitx 5 without input context")
+            << "/Fcitx/im:Not available:input-keyboard-symbolic::menu,label="
+            << QStringList{"/Fcitx/im", "Not available", "input-keyboard-symbolic", ""};
+        QTest::newRow("fcitx 5 action, empty tip and no hint")
+            << "/Fcitx/punctuation:Full width punctuation:fcitx-punc-active::"
+            << QStringList{"/Fcitx/punctuation", "Full width punctuation", "fcitx-punc-active", ""};
         QTest::newRow("key only") << "/Fcitx/punc" << QStringList{"/Fcitx/punc", "", "", ""};
         QTest::newRow("empty") << "" << QStringList{"", "", "", ""};
         // Five colons yield six empty pieces, and only the first four are kept.
@@ -101,6 +115,14 @@
         QTest::newRow("fcitx 5 Wubi, Chinese name")
             << "/Fcitx/im:五笔字型:fcitx-wubi::menu,label=五" << FcitxImReport::Engine
             << ToolbarVisibility::Show;
+        // An engine of another kind and the panel's own engine are served just like the Wubi
+        // table.
+        QTest::newRow("fcitx 5 pinyin")
+            << "/Fcitx/im:拼音:fcitx-pinyin::menu,label=拼" << FcitxImReport::Engine
+            << ToolbarVisibility::Show;
+        QTest::newRow("fcitx 5, the panel's own engine")
+            << "/Fcitx/im:Tarnel:fcitx-tarnel::menu,label=五" << FcitxImReport::Engine
+            << ToolbarVisibility::Show;
         QTest::newRow("fcitx 5 keyboard")
             << "/Fcitx/im:Keyboard - English (US):input-keyboard-symbolic::menu,label=en"
             << FcitxImReport::Keyboard << ToolbarVisibility::Hide;
@@ -134,6 +156,16 @@
                                             << "あ:B";
         QTest::newRow("empty") << "/Fcitx/im:Not available:input-keyboard::menu,label="
                                << "";
+        // A keyboard layout has a short label too.
+        QTest::newRow("keyboard")
+            << "/Fcitx/im:Keyboard - English (US):input-keyboard-symbolic::menu,label=en"
+            << "en";
+        QTest::newRow("keyboard, Chinese name")
+            << "/Fcitx/im:键盘 - 英语（美国）:input-keyboard::menu,label=us"
+            << "us";
+        // "label=" in the name is not a hint, so no label is read from it.
+        QTest::newRow("label word in a fcitx 4 name") << "/Fcitx/im:label=us:kbd:us"
+                                                      << "";
         QTest::newRow("fcitx 4") << "/Fcitx/im:Tarnel:fcitx-tarnel:Tarnel:menu"
                                  << "";
     }
@@ -204,6 +236,24 @@
         QTest::newRow("fcitx 5 traditional")
             << "/Fcitx/chttrans:Traditional Chinese:fcitx-chttrans-active::"
             << K(FcitxPropertyKind::Chttrans) << int(FONT_TRAD) << -1 << -1;
+        // The inactive states of the same width and font actions.
+        QTest::newRow("fcitx 5 half width")
+            << "/Fcitx/fullwidth:Half width Character:fcitx-fullwidth-inactive::"
+            << K(FcitxPropertyKind::FullWidth) << -1 << int(WIDTH_HALF) << -1;
+        QTest::newRow("fcitx 5 simplified")
+            << "/Fcitx/chttrans:Simplified Chinese:fcitx-chttrans-inactive::"
+            << K(FcitxPropertyKind::Chttrans) << int(FONT_SIMP) << -1 << -1;
+        // The label may be the mark itself, with the wording in the tip.
+        QTest::newRow("fcitx 5 full width mark as the label")
+            << "/Fcitx/punctuation:，:fcitx-punc-active:Full width punctuation:"
+            << K(FcitxPropertyKind::Punc) << -1 << -1 << int(MARK_CN);
+        QTest::newRow("fcitx 5 half width mark as the label")
+            << "/Fcitx/punctuation:,:fcitx-punc-inactive:Half width punctuation:"
+            << K(FcitxPropertyKind::Punc) << -1 << -1 << int(MARK_EN);
+        // The state is read from the icon word, never from the wording of the label.
+        QTest::newRow("fcitx 5 unknown punctuation icon")
+            << "/Fcitx/punctuation:Full width punctuation:other-icon::"
+            << K(FcitxPropertyKind::Punc) << -1 << -1 << -1;
         // A menu action under an unknown key stays Other, even though its icon is a known keyboard
         // icon.
         QTest::newRow("fcitx 5 menu action") << "/Fcitx/keyboard-us:us:input-keyboard:us:menu"
@@ -253,8 +303,10 @@
         QCOMPARE(or_none(p.charFont), font);
         QCOMPARE(or_none(p.charWidth), width);
         QCOMPARE(or_none(p.mark), mark);
-        // Entries other than input methods must leave im at None and visibility at Keep.
+        // Entries other than input methods must leave im at None, visibility at Keep and imLabel
+        // empty.
         if (kind != FcitxPropertyKind::InputMethod) {
+            QVERIFY(p.imLabel.isEmpty());
             QCOMPARE(p.im, FcitxImReport::None);
             QCOMPARE(p.visibility, ToolbarVisibility::Keep);
         }
